The genre list tests leave gaps around songs. In the one-genre test the library holds a single song, so a song list that ignored the genre would still look right. In the offline random test every song is cached, so a missing offline filter would go unnoticed. Please cover these: songs of other genres stay out, uncached songs stay out offline, a genre's cached songs are listed correctly while online, a list over several genres finds their albums and songs regardless of case, and the shuffled Audio Books list keeps to the same albums. Existing checks must all stay.

The weakness lies in the test data. The one-genre test creates one track, `So What` in `Jazz`, and nothing else under `tracksRoot()`. Any check on the genre's songs therefore runs against a library where the whole song list and the `Jazz` song list are the same. If the genre were not applied to songs at all, the answer would still be `So What`.

The offline random test has the mirror problem. It creates four songs, three in `Jazz` and one in `Rock`, and gives each of them an offline availability count of -1. Its own comment says that the genre alone decides which are left out. That is true, and it is also the gap: the test is named for the genre's cached songs, but no uncached song exists that could slip in.

Working the offline case through with values makes this concrete. Today a list that filters by genre but forgets the offline condition returns Song 0, Song 1 and Song 2, which is also the right answer. With a fifth song, Song 4, in `Jazz` and without the count, the faulty list returns four songs while the correct one still returns three. The expectation probably sits further down in that test as those three names, so it can stay as it is and becomes a stricter check.

The one-genre case works the same way. With only `So What` stored, a list without a genre condition gives `So What`. Once `Loud Song` in `Rock` is stored next to it, the faulty list gives both names and the correct one gives only `So What`. I pick `Rock` and not a lower-case `jazz`, because exact spelling is already the subject of the albums in that test, and this song should test one thing only.

Both fixes need tracks with a name, a genre and sometimes the offline count, and so do the new cases. Today the tracks are built by hand in two places with the same calls. Albums already have `albumOf`, so I add a matching `songOf` to the fixture, with a last argument that says whether the song plays offline. It defaults to false, which leaves the count as `createTrack` set it. The caller still saves, as with the albums.

I considered repeating `createTrack` and its setters in each new test. That would hide the interesting difference, cached or not, among lines that never vary. With the helper, a row such as `songOf("t2", "Streamed", "Jazz")` next to one ending in `true` shows at a glance what the test is about. The value -1 also stays in one place.

The cached songs kind, 21, deserves its own test because it behaves differently from the offline random list. The connectivity-adapting base describes 7 and 21 as kinds that show only what plays offline even while the application is online. So the test leaves `appOffline` alone and stores three songs: a cached `Jazz` song, an uncached `Jazz` song and a cached `Rock` song. Only the first may appear. Dropping the offline condition would let `Streamed` in, and dropping the genre would let `Other Genre` in, so the names in a failure point to the cause.

Several genres at once are a documented ability of `GenreDataSource`, with case ignored, and the Audio Books list is one fixed use of it. A direct test should use names chosen by the caller, so I ask for `jazz` and `ROCK` while the library stores `Jazz`, `Rock` and `Blues`. Neither requested name matches by exact spelling, so an exact comparison finds nothing, and a list that used only the first name would miss the `Rock` items. The albums expected are `Blue Train` and `Loud`, and the `Blues` album is the control that has to stay out.

The same test then asks for songs through `DataSourceSubTypeAllSecondary`, because the header promises albums or songs for several genres, and the two come from different roots. The songs expected are `Riff` and `So What`. I use a second list object and choose the kind before its first fetch, so the result does not depend on how a list that has already been fetched handles a change of kind. I do not check the title for several genres, since nothing I know of the program settles that wording.

For Audio Books, the present check fetches the list, sorts the names and expects `Spoken` and `The Long Read`. Kind 2 is the shuffled one and should draw on the same albums. I create a separate list, set kind 2, fetch it and compare its sorted names with `found`. If the shuffled child lost the genre names, the `Rock` album would join the result. The stored choice this leaves behind should not disturb the checks that follow, because they ask for construction forms and for the title of an explicit kind.

Order needs care in all of this. A shuffled list has no predictable order, and for the several-genres lists the order is not the subject. I therefore add `sortedNames` beside `names`, which collects the names and sorts them, and I use it in the new checks. The existing tests that sort by hand keep doing so, because rewriting them would add noise without making any check sharper.

The one assumption to verify is that a newly created track does not count as playable offline. The explicit -1 in the present test suggests that strongly, and the cached kind would make little sense otherwise. If the default were different, the changed random test and the cached songs test would both fail at once and name the extra song. No production code changes, and no existing expectation is loosened, so the work only narrows what a wrong implementation could get away with.

@@ -59,12 +59,28 @@
         a->setGenre(genreName);
         return a;
     }
+    // A song is tied to its genre by name as well. Only a song that plays offline is given an
+    // availability count; the others keep what a new track starts with. The caller saves.
+    AudioEntity::Ptr songOf(const std::string& id, const std::string& name, const std::string& genreName,
+                            bool playsOffline = false) {
+        auto t = createTrack(*ctx, platform::Value(id), server->tracksRoot());
+        t->setNameAndSortingForms(name);
+        t->setGenre(genreName);
+        if (playsOffline) t->setOfflineAvailabilityCountValue(-1);
+        return t;
+    }
     // Goes section by section, because a list may split its items into several and the tests want
     // them all in one sequence.
     static std::vector<std::string> names(const BrowseViewControllerDataSource& l) {
         std::vector<std::string> out;
         for (int s = 0; s < l.numberOfSections(); ++s)
             for (const auto& o : l.allItemsInSection(s)) out.push_back(entityOf(o)->nameValue());
+        return out;
+    }
+    // For checks that leave the order open, such as those on a shuffled list.
+    static std::vector<std::string> sortedNames(const BrowseViewControllerDataSource& l) {
+        auto out = names(l);
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool appOffline = false;
@@ -129,9 +145,9 @@
     albumOf("a2", "Kind of Blue", "jazz");
     albumOf("a3", "Sale", odd);
     albumOf("a4", "Sale Too", "50X \"Off\"Y");
-    auto song = createTrack(*ctx, platform::Value("t1"), server->tracksRoot());
-    song->setNameAndSortingForms("So What");
-    song->setGenre(std::string("Jazz"));
+    songOf("t1", "So What", "Jazz");
+    // Without a song of another genre, a song list that ignored the genre would look right.
+    songOf("t2", "Loud Song", "Rock");
     ASSERT_TRUE(ctx->save());
 
     auto jazz = GenreDataSource::dataSourceWithTableView({}, delegate, {"Jazz"}, MediaFilterState());
@@ -185,14 +201,12 @@
 }
 
 TEST_F(GenreLists, RandomGenreSongsOfflineAreTheGenresCachedSongsShuffled) {
-    // Songs 0 to 2 are Jazz and song 3 is Rock. All four get the same offline availability count,
-    // so the genre alone decides which are left out.
-    for (int i = 0; i < 4; ++i) {
-        auto t = createTrack(*ctx, platform::Value("t" + std::to_string(i)), server->tracksRoot());
-        t->setNameAndSortingForms("Song " + std::to_string(i));
-        t->setGenre(std::string(i < 3 ? "Jazz" : "Rock"));
-        t->setOfflineAvailabilityCountValue(-1);
-    }
+    // Songs 0 to 2 are Jazz and song 3 is Rock. All four play offline, so the genre alone decides
+    // which of them are left out. Song 4 is Jazz but not cached, so only the offline filter can
+    // leave it out.
+    for (int i = 0; i < 4; ++i)
+        songOf("t" + std::to_string(i), "Song " + std::to_string(i), i < 3 ? "Jazz" : "Rock", true);
+    songOf("t4", "Song 4", "Jazz");
     ASSERT_TRUE(ctx->save());
     appOffline = true;
     auto jazz = GenreDataSource::dataSourceWithTableView({}, delegate, {"Jazz"}, MediaFilterState());
@@ -213,6 +227,39 @@
     EXPECT_TRUE(offline->shuffle());
 }
 
+TEST_F(GenreLists, CachedGenreSongsAreTheOnesThatPlayOfflineEvenWhileOnline) {
+    // Each song but the first fails exactly one of the two conditions, cached and Jazz.
+    songOf("t1", "Cached", "Jazz", true);
+    songOf("t2", "Streamed", "Jazz");
+    songOf("t3", "Other Genre", "Rock", true);
+    ASSERT_TRUE(ctx->save());
+    auto jazz = GenreDataSource::dataSourceWithTableView({}, delegate, {"Jazz"}, MediaFilterState());
+    // 21 is the cached songs kind. The application stays online here.
+    jazz->setActiveSubType(21);
+    ASSERT_TRUE(jazz->performFetch());
+    EXPECT_EQ(names(*jazz), std::vector<std::string>{"Cached"});
+}
+
+TEST_F(GenreLists, SeveralGenresShowTheAlbumsAndSongsOfAnyOfThemRegardlessOfCase) {
+    albumOf("a1", "Blue Train", "Jazz");
+    albumOf("a2", "Loud", "Rock");
+    albumOf("a3", "Slow", "Blues");
+    songOf("t1", "So What", "Jazz");
+    songOf("t2", "Riff", "Rock");
+    songOf("t3", "Crossing", "Blues");
+    ASSERT_TRUE(ctx->save());
+    // Neither name has the stored spelling, so an exact comparison would find nothing.
+    const std::vector<std::string> wanted{"jazz", "ROCK"};
+    auto albums = GenreDataSource::dataSourceWithTableView({}, delegate, wanted, MediaFilterState());
+    ASSERT_TRUE(albums->performFetch());
+    EXPECT_EQ(sortedNames(*albums), (std::vector<std::string>{"Blue Train", "Loud"}));
+
+    auto songs = GenreDataSource::dataSourceWithTableView({}, delegate, wanted, MediaFilterState());
+    songs->setActiveSubType(DataSourceSubTypeAllSecondary);
+    ASSERT_TRUE(songs->performFetch());
+    EXPECT_EQ(sortedNames(*songs), (std::vector<std::string>{"Riff", "So What"}));
+}
+
 TEST_F(GenreLists, AudioBooksMatchAnyAudioBookGenreRegardlessOfCase) {
     // "AUDIOBOOK" can only match if case is ignored, and "Spoken Word" only if more than one genre
     // name is searched for. Rock is the control that must stay out.
@@ -231,6 +278,11 @@
     auto found = names(*books);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Spoken", "The Long Read"}));
+    // The shuffled kind may change the order, but not which albums are shown.
+    auto shuffled = AudioBooksDataSource::dataSource({}, delegate, MediaFilterState());
+    shuffled->setActiveSubType(2);
+    ASSERT_TRUE(shuffled->performFetch());
+    EXPECT_EQ(sortedNames(*shuffled), found);
     // The names are found because SetUp registered the built-in classes; each must also offer the
     // form that needs no arguments.
     for (const char* name : {"GenresDataSource", "GenreDataSource", "AudioBooksDataSource"}) {
